While a serial port is opened, entering the kernel's RS-485 mode, taking the exclusive hold and applying the line settings all test a system call's return value and then look up errno separately. In the RS-485 part, errno is read in the middle of building the message, and the line settings carry a return code and errno side by side through a retry. Make these three steps treat a failed call's error as an ordinary value, fixed at the moment of failure, so that the reported cause is plainly the right one. Error codes, message texts and the order of calls must stay as they are.

The three steps share one old C idiom: compare the result of a call with 0, then go to the global errno for the cause. Elsewhere in the library failures are values, and RtsTransport::prepare already returns an errno directly as its result. The code in enterKernelRs485, holdExclusively and applyLine is harder to check than that, because the reader has to confirm at each use that nothing has touched errno since the call that failed.

enterKernelRs485 is the weakest spot. When TIOCGRS485 or TIOCSRS485 fails, errno is read inside the string concatenation, as the argument of detail::systemErrorText. The operands of + have no fixed order, so the compiler may build the prefix from path first and read errno afterwards. Building that prefix can allocate, and a library function is allowed to change errno even when it succeeds. In practice the text is most likely right, but the expression does not guarantee it.

applyLine has a different problem. It keeps setRc, tests it together with errno for the pseudo-terminal retry, overwrites it after the second write, and then tests it again in a condition that also calls tcgetattr. Only after that does it copy errno into a local. The logic is correct, because || skips tcgetattr when the write has failed, but one has to work out which of the three calls the final errno belongs to. holdExclusively is simpler and reads errno promptly, yet it uses the same idiom three times, once with two reads of errno in a single conditional expression.

I want a small file-local function, errorOf, that takes the result of a call and returns 0 on success or errno on failure. Its argument is fully evaluated before its body runs, so errorOf(ioctl(...)) reads errno directly after the ioctl. Copying errno into a local by hand in every failure branch would also fix the ordering, but it would add braces and an extra line to each branch, and applyLine would still need both setRc and the copy. Throwing std::system_error does not suit code that returns Status. With errorOf, each check can be an if with an initializer, and the error lives only as long as the branch that reports it.

In applyLine a single variable, error, replaces setRc. Take a pseudo-terminal whose first write is refused with EINVAL and whose second succeeds. Today setRc goes from -1 to 0, while errno may still hold EINVAL from the first attempt. With the new form error goes from EINVAL to 0, tcgetattr then runs, and nothing stale remains. If the first write fails with EIO instead, the retry is skipped, tcgetattr is not called, and openFailure receives EIO, just as it does now.

For RS-485, take path /dev/ttyS0 and a driver that answers TIOCGRS485 with ENOTTY. The intended message is "no RS-485 mode in the driver of /dev/ttyS0 (" followed by the system text for ENOTTY and a closing parenthesis. The present expression produces that as long as errno survives the concatenation. The new one always passes ENOTTY, since the value is stored before any string exists. In holdExclusively, a flock refused with EWOULDBLOCK still becomes EBUSY, and a tcgetattr failure other than EIO is still reported as NotSerialPort.

One limit deserves care. errorOf only fits calls that return 0 on success and set errno on any other result. That matches tcgetattr, flock and these ioctl requests, and detail::writeTerminalNow is declared to return 0, or -1 with errno. It would be wrong for a call whose successful result can be positive, such as one returning a descriptor, so the comment on the function states the contract.

Callers of SerialPort::open should notice no difference: the codes, the texts and the sequence of system calls are unchanged. Tests should pin down the outcomes that depend on the error value. A second open of a held pseudo-terminal should give PortBusy, kernel RS-485 mode on a pseudo-terminal should give PortSetupFailed, and an open with even parity on a pseudo-terminal should succeed whether or not the kernel refuses the first write.

@@ -60,6 +60,12 @@
     int fd_;
     std::optional<termios> saved_;
 };
+
+// The error of a system call that returns 0, or -1 with errno: 0 when it succeeded, else its
+// errno, read before anything else can change it.
+int errorOf(int result) {
+    return result != 0 ? errno : 0;
+}
 
 Error openFailure(int error, const std::string& path) {
     switch (error) {
@@ -126,20 +132,20 @@
 // delays, which the kernel takes in whole milliseconds.
 Status enterKernelRs485(int fd, const std::string& path, const config::LineOptions& options,
                         serial_rs485& saved) {
-    if (ioctl(fd, TIOCGRS485, &saved) != 0)
+    if (const int error = errorOf(ioctl(fd, TIOCGRS485, &saved)); error != 0)
         return detail::failure(ErrorCode::PortSetupFailed,
                                "no RS-485 mode in the driver of " + path + " (" +
-                                   detail::systemErrorText(errno) + ")");
+                                   detail::systemErrorText(error) + ")");
     serial_rs485 mode = saved;
     mode.flags = SER_RS485_ENABLED |
                  (options.rtsActive == config::RtsLevel::High ? SER_RS485_RTS_ON_SEND
                                                               : SER_RS485_RTS_AFTER_SEND);
     mode.delay_rts_before_send = (options.rtsDelayBeforeUs + 999) / 1000;
     mode.delay_rts_after_send = (options.rtsDelayAfterUs + 999) / 1000;
-    if (ioctl(fd, TIOCSRS485, &mode) != 0)
+    if (const int error = errorOf(ioctl(fd, TIOCSRS485, &mode)); error != 0)
         return detail::failure(ErrorCode::PortSetupFailed,
                                "no RS-485 mode in the driver of " + path + " (" +
-                                   detail::systemErrorText(errno) + ")");
+                                   detail::systemErrorText(error) + ")");
     return {};
 }
 
@@ -181,14 +187,14 @@
 // The terminal settings found, then the port held: the advisory lock keeps out well-behaved
 // users, TIOCEXCL the rest (except root).
 Status holdExclusively(int fd, const std::string& path, termios& saved) {
-    if (tcgetattr(fd, &saved) != 0)
-        return errno == EIO
-                   ? openFailure(EIO, path)
+    if (const int error = errorOf(tcgetattr(fd, &saved)); error != 0)
+        return error == EIO
+                   ? openFailure(error, path)
                    : detail::failure(ErrorCode::NotSerialPort, "not a serial port: " + path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return openFailure(errno == EWOULDBLOCK ? EBUSY : errno, path);
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return openFailure(errno, path);
+    if (const int error = errorOf(flock(fd, LOCK_EX | LOCK_NB)); error != 0)
+        return openFailure(error == EWOULDBLOCK ? EBUSY : error, path);
+    if (const int error = errorOf(ioctl(fd, TIOCEXCL)); error != 0)
+        return openFailure(error, path);
     return {};
 }
 
@@ -196,22 +202,22 @@
                  speed_t speed, const termios& saved) {
     termios tio = saved;
     configureRaw(tio, line, speed);
-    int setRc = detail::writeTerminalNow(fd, tio);
-    if (setRc != 0 && errno == EINVAL && isPseudoTerminal(device)) {
+    int error = errorOf(detail::writeTerminalNow(fd, tio));
+    if (error == EINVAL && isPseudoTerminal(device)) {
         // Some kernels refuse a parity or character-size change on a pseudo-terminal, where it
         // means nothing anyway: keep the format it has and apply the rest.
         constexpr tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
         tio.c_cflag = (tio.c_cflag & ~format) | (saved.c_cflag & format);
-        setRc = detail::writeTerminalNow(fd, tio);
+        error = errorOf(detail::writeTerminalNow(fd, tio));
     }
     termios applied{};
-    if (setRc != 0 || tcgetattr(fd, &applied) != 0) {
-        const int error = errno;
-        return error == EIO ? openFailure(EIO, path)
+    if (error == 0)
+        error = errorOf(tcgetattr(fd, &applied));
+    if (error != 0)
+        return error == EIO ? openFailure(error, path)
                             : detail::failure(ErrorCode::PortSetupFailed,
                                               "cannot configure " + path + ": " +
                                                   detail::systemErrorText(error));
-    }
     // Setting them succeeds when any part of the request was applied: check that the driver took
     // the rate. (The character format is not checked: a pseudo-terminal always reports CS8, no
     // parity.)
